The direct reader of table-document texts spells the same object grammar twice: the document object and each cell object have their own comma loop, key lookup and check for repeated keys. The value reader for cell keys tests bare positions such as 2 and 3 and writes out integer bounds by hand, so a new or moved key is easy to get wrong. Please have the shared rules stated once and make it obvious which key gets which treatment. The texts accepted, the texts refused and the records built must stay exactly as they are.

The reader parses two kinds of object. The document object has the keys type, cells, cloumns and rows, and a cell object has the sixteen keys in cellKeys. Both follow the same grammar: comma-separated members, a key from a fixed set, no key twice, and a closing brace. Today documentRead and cellRead each implement that grammar in full.

The two copies do not even look alike. documentRead maps the key to a bit through a chain of conditional expressions, tests the bit against seen, and then picks the value's parser through a second chain keyed on the same bit. cellRead searches cellKeys with a while loop and uses 1u << k as the bit. To see that both refuse a repeated or unknown key, one has to work through two different encodings of one rule.

cellsRead is a third instance of the lower half of this grammar. It checks for an immediate closing bracket, then reads items while a comma follows, and finally requires the closing bracket. cellRead has the same shape with braces. documentRead leaves out the early exit for an empty object, which is harmless because an empty document has to be refused anyway.

memberRead has a different weakness. It tests k == 2 and k == 3 for text and details, k < 2 for the row and column, and then a sequence of overlapping range tests for the rest. The string branch asks which key it has twice over, and fontSeen is updated in two places. Working out what happens to one particular key means evaluating most of the function for that index.

I want two small building blocks. listRead reads what follows an opening bracket: either the closing one at once, or items separated by commas and then the closing one. membersRead sits on top of it and adds the key rules: the key must be in the given table, it may appear once, and the keys whose bits are set in needed must have appeared by the end. Besides the table and needed, the caller supplies only the function that reads the value of key k.

I leave the opening bracket to the caller on purpose. documentRead has to do something between the opening brace and the first member, namely count the remaining braces and reserve room for the records. If the helper took the brace itself, the reservation would have to run before the brace is checked, or move elsewhere. With the brace left outside, that code and the numbers it computes stay as they are.

Passing needed as a mask also keeps seen out of both callers. The document passes the bits for typeKey and cellsKey, which are 1 and 2, so the old comparison with 3 gets a readable origin. A cell passes 0, because a cell object may omit any key. An alternative would be to hand seen back and let documentRead test it, but then one caller would declare a variable merely to ignore it.

For the value of a cell key I prefer a switch over a table of member pointers. The targets in cellPatch have different types: plain unsigned integers, an optional QString, an optional u16string, optional signed integers and accumulated flag bits. A table would need a kind tag next to each pointer and a dispatch on that tag, which is more machinery than the six keys that need their own case. The format keys and the font flags remain ranges after the switch, since each range is handled uniformly.

The integer bounds can come from the destination type. Row and column are std::uint32_t in cellPatch, and the format fields and the font size are std::int32_t, so std::numeric_limits gives 0 to 4294967295 and -2147483648 to 2147483647, exactly the literals written today. integerRead calls numberRead and then applies that range. The font flags must not go through it: they are currently accepted at any value numberRead accepts, and only the sign matters. They keep a long long of their own, so a fontBold of 5000000000 still sets bit 0 and a fontBold of -1 still sets nothing.

Take a document whose members are type with "SXL" and cells with one object holding rowNumber 2, colNumber 3, text "a" and fontBold 1. Under the present lines the document keys yield bits 1 and 2, and the cell keys yield indices 0, 1, 2 and 12. The patch ends with row 2, column 3, the text, fontFlags 1 and fontSeen true. Under the new lines the document indices are 0 and 1, which give the same two bits, the cell indices are unchanged, and the patch holds the same values. If that object has rowNumber -1 instead, the test n < 0 refuses it today, and the minimum of std::uint32_t refuses it afterwards.

The empty document is the one input whose path changes. For a text of just an opening and a closing brace, documentRead now fails because keyRead finds no quote. With listRead the closing brace is taken as the end of an empty object, but seen is 0 while needed is 3, so the result is still false. An empty cell object stays acceptable, as it is now, with its patch at row 0 and column 0. A trailing comma is still refused in either object, because after a comma an item is required.

Some writes now happen before success is known. The details and the font family are read straight into the patch instead of through buffer, the optional format value is created before its number is parsed, and fontSeen is set first. That is safe because the patch is local to cellRead, which returns before applying it when any member fails. Marking a member as seen before its value is read is equally harmless, since a failed value ends the whole read. The document type can share buffer, because its content is compared at once and not needed later.

Callers should notice nothing. fromJson tries directRead first and falls back to the general reader when it returns false, so the set of refused texts matters as much as the set of accepted ones. The extra function objects are template arguments whose bodies the compiler sees, so I expect them to be inlined, though a timing on a large file is probably worth doing because speed is this reader's reason to exist.

Tests should pin the boundary between accepted and refused. For the document that means the empty object, a missing type, a missing cells, a repeated key, an unknown key and a nonempty rows list. For cells it means an empty object, a repeated key, a trailing comma, row 4294967295 against 4294967296, a format value at and just beyond both signed limits, and a font flag larger than 32 bits. Comparing the resulting records with directReading on and off covers the accepted texts, while the refused ones need directRead itself to be called, since the fallback would hide a difference.

@@ -3,6 +3,7 @@
 // file costs its records and not a parse tree. Whatever it is not sure of, it gives back.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/localString.h"
@@ -17,7 +18,12 @@
                                               "colorBorder", "colorFon",      "colorPattern", "colorText",
                                               "alignmentH",  "alignmentV",    "fontFamily",   "fontSize",
                                               "fontBold",    "fontItalic",    "fontStrikeout", "fontUnderline"};
-const std::size_t formatKeyFirst = 4, fontFamilyKey = 10, fontSizeKey = 11, fontFlagKeyFirst = 12;
+const std::size_t rowKey = 0, columnKey = 1, textKey = 2, detailsKey = 3, formatKeyFirst = 4, fontFamilyKey = 10,
+                  fontSizeKey = 11, fontFlagKeyFirst = 12;
+
+// Keys of the document object, in the writer's spelling; a bit each.
+const std::array<std::string_view, 4> documentKeys = {"type", "cells", "cloumns", "rows"};
+const std::size_t typeKey = 0, cellsKey = 1;
 
 bool isBlank(unsigned c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; } // JSON's four
 
@@ -49,18 +55,8 @@
         // growth on the way.
         const std::size_t braces = static_cast<std::size_t>(std::count(p, end, static_cast<unit_t>('{')));
         built.cells.reserve(std::min(braces, static_cast<std::size_t>(end - p) / 48) + 1);
-        unsigned seen = 0;
-        do {
-            std::string key;
-            if (!keyRead(key)) return false;
-            const unsigned bit = key == "type" ? 1 : key == "cells" ? 2 : key == "cloumns" ? 4 : key == "rows" ? 8 : 0;
-            if (bit == 0 || (seen & bit) != 0) return false;
-            seen |= bit;
-            std::u16string type;
-            if (bit == 1 ? !stringRead(type) || type != u"SXL" : bit == 2 ? !cellsRead() : !take('[') || !take(']'))
-                return false;
-        } while (take(','));
-        return take('}') && (seen & 3) == 3;
+        return membersRead(documentKeys, 1u << typeKey | 1u << cellsKey,
+                           [this](std::size_t k) { return documentValueRead(k); });
     }
 
 private:
@@ -84,15 +80,47 @@
         return true;
     }
 
+    // What follows an opening bracket: [ item { "," item } ] close.
+    template <typename itemRead_t>
+    bool listRead(char close, itemRead_t itemRead)
+    {
+        if (take(close)) return true;
+        do
+            if (!itemRead()) return false;
+        while (take(','));
+        return take(close);
+    }
+
+    // What follows "{": [ key ":" value { "," key ":" value } ] "}", each key one of keys and
+    // at most once, those with a bit in needed there; valueRead(k) reads the value of keys[k].
+    template <std::size_t count, typename valueRead_t>
+    bool membersRead(const std::array<std::string_view, count>& keys, unsigned needed, valueRead_t valueRead)
+    {
+        unsigned seen = 0;
+        const auto memberRead = [&] {
+            std::string key;
+            if (!keyRead(key)) return false;
+            std::size_t k = 0;
+            while (k < count && key != keys[k]) ++k;
+            if (k == count || (seen & (1u << k)) != 0) return false;
+            seen |= 1u << k;
+            return valueRead(k);
+        };
+        return listRead('}', memberRead) && (seen & needed) == needed;
+    }
+
+    // The value of document key k; the lists other than the cells are empty.
+    bool documentValueRead(std::size_t k)
+    {
+        if (k == typeKey) return stringRead(buffer) && buffer == u"SXL";
+        if (k == cellsKey) return cellsRead();
+        return take('[') && take(']');
+    }
+
     // "[" [ cell { "," cell } ] "]"
     bool cellsRead()
     {
-        if (!take('[')) return false;
-        if (take(']')) return true;
-        do
-            if (!cellRead()) return false;
-        while (take(','));
-        return take(']');
+        return take('[') && listRead(']', [this] { return cellRead(); });
     }
 
     // cell := "{" [ key ":" value { "," key ":" value } ] "}", each key once, applied in
@@ -101,18 +129,7 @@
     {
         if (!take('{')) return false;
         cellPatch patch;
-        if (!take('}')) {
-            unsigned seen = 0;
-            do {
-                std::string key;
-                if (!keyRead(key)) return false;
-                std::size_t k = 0;
-                while (k < cellKeys.size() && key != cellKeys[k]) ++k;
-                if (k == cellKeys.size() || (seen & (1u << k)) != 0 || !memberRead(patch, k)) return false;
-                seen |= 1u << k;
-            } while (take(','));
-            if (!take('}')) return false;
-        }
+        if (!membersRead(cellKeys, 0, [&](std::size_t k) { return cellValueRead(patch, k); })) return false;
         const localSxlCells::cell_t& last = built.cells.back();
         if (patch.row < last.row || (patch.row == last.row && patch.column < last.column)) return false;
         if (patch.row != last.row || patch.column != last.column) built.cells.emplace_back(patch.row, patch.column);
@@ -121,28 +138,25 @@
     }
 
     // The value of cell key k into the patch.
-    bool memberRead(cellPatch& patch, std::size_t k)
-    {
-        long long n = 0;
-        if (k == 2 || k == 3 || k == fontFamilyKey) {
+    bool cellValueRead(cellPatch& patch, std::size_t k)
+    {
+        patch.fontSeen = patch.fontSeen || k >= fontFamilyKey;
+        switch (k) {
+        case rowKey: return integerRead(patch.row);
+        case columnKey: return integerRead(patch.column);
+        case textKey:
             if (!stringRead(buffer)) return false;
-            if (k == 2) patch.text = QString::fromStdU16String(buffer);
-            if (k == 3) patch.details = buffer;
-            if (k == fontFamilyKey) patch.fontFamily = buffer;
-            patch.fontSeen = patch.fontSeen || k == fontFamilyKey;
+            patch.text = QString::fromStdU16String(buffer);
             return true;
-        }
-        if (!numberRead(n)) return false;
-        if (k < 2) {
-            if (n < 0 || n > 4294967295LL) return false;
-            (k == 0 ? patch.row : patch.column) = static_cast<std::uint32_t>(n);
-            return true;
-        }
-        if (k < fontFlagKeyFirst && (n < -2147483648LL || n > 2147483647LL)) return false;
-        if (k < fontFamilyKey) patch.format[k - formatKeyFirst] = static_cast<std::int32_t>(n);
-        if (k == fontSizeKey) patch.fontSize = static_cast<std::int32_t>(n);
-        if (k >= fontFlagKeyFirst && n > 0) patch.fontFlags |= 1 << (k - fontFlagKeyFirst);
-        patch.fontSeen = patch.fontSeen || k >= fontSizeKey;
+        case detailsKey: return stringRead(patch.details.emplace());
+        case fontFamilyKey: return stringRead(patch.fontFamily);
+        case fontSizeKey: return integerRead(patch.fontSize);
+        default: break;
+        }
+        if (k < fontFamilyKey) return integerRead(patch.format[k - formatKeyFirst].emplace());
+        long long flag = 0; // any number; above 0 sets the flag
+        if (!numberRead(flag)) return false;
+        if (flag > 0) patch.fontFlags |= 1 << (k - fontFlagKeyFirst);
         return true;
     }
 
@@ -171,6 +185,17 @@
         if (p == first || p - first > 15 || (p != end && unitOf(*p) == '.')) return false;
         if (p - first > 1 && unitOf(*first) == '0') return false; // JSON writes no leading zero
         if (negative) n = -n;
+        return true;
+    }
+
+    // A number in the range of value_t.
+    template <typename value_t>
+    bool integerRead(value_t& value)
+    {
+        using limits = std::numeric_limits<value_t>;
+        long long n = 0;
+        if (!numberRead(n) || n < limits::min() || n > limits::max()) return false;
+        value = static_cast<value_t>(n);
         return true;
     }
 
